When a spreadsheet test fails, its output says too little to find the cause. Nothing tells what the fixture's sheet held. A wrong pixel is reported as two decimal numbers, although the expected colours are written in hexadecimal. The sheet-file edge cases identify themselves by raw text with real line breaks, so an empty file leaves no trace. A failing test should report the fixture's sheet with its selection, input line and cells. Pixel failures should give position and hexadecimal colours, and table cases and column widths should be recognisable. No check may become weaker.

I start from what a failure in this fixture tells me today. `TearDown` only resets the decimal separator, so once a check fails, the sheet is destroyed with the fixture and its content is lost. The failed check shows one value, but most of what the spreadsheet does depends on several cells, on the selection and on the input line. To see those I have to add prints by hand and run the test again.

The pixel checks in `CellsArePainted` have a different problem. `canvas.At` returns an `ADColor`, which is a `uint32_t`, and the test framework prints that in decimal. The expected values are written as `0x00A000u` or `0x603010u`. The point appears in the output only as source text, and in five of the eight checks that text contains `rowTop`, which the reader must work out.

The loop over the sheet files streams `c.file` into each of its three messages. That text goes out with its real carriage returns and line feeds, so the end of the message is hard to recognise. An empty file streams nothing at all, and such a failure cannot be matched to its case. The case's `valid` flag is read by none of the three checks, so it does not reach the output either.

For the sheet state I want one report per failed test, written in `TearDown` when `HasFailure()` is true. The alternative is to stream a description into each check. That would repeat the same call throughout the file, and the next test someone writes would probably forget it. The price is that the report shows the sheet at the end of the test and not at the moment of the failure. I accept that, because many failures are still visible in the final state, and the loop over the sheet files gets its own trace.

The order inside `TearDown` matters. `ADExcelNumber::Write` uses the system's decimal separator, and `ADDecimalSeparator::Override('\0')` makes the locale be read again. If the report came after the reset, a test that ran with a comma could show its values with a point. `Describe` therefore runs first, and a comment gives the reason.

`Describe` must also work on a broken sheet, because that is when it is called. `SetUp` asserts `Ready()`, and the framework still calls `TearDown` after a fatal failure there. The header of `ADExcelSheet` says that a sheet that could not obtain its pictures must not be used. In that case the report only gives the number of pictures the host handed out and returns. It also skips a null cell pointer, so a damaged grid does not turn a failed check into a crash.

For each cell with text I write the name, the raw text and the shown value. The raw text comes from `formula.Raw()` and not from the fixture's `Raw` helper, because that helper copies into a 256-byte buffer and would hide the true length of a longer text. A cell `A1` that holds `=B1+1`, with 6 in `B1`, gives `A1 "=B1+1" shows "7"`. Today the same failure gives no cell line at all.

The report needs bounds. `ADExcelSheet` allows up to 1000 columns and rows from a file, and a formula can be very long. `Quoted` cuts a text after 120 characters and adds its full length, and `Describe` stops after 60 cells and says that there are more. A full grid of 5 columns and 9 rows has 45 cells, so the default size in `ADExcel` always fits. The formula code limits the cells valued for one formula to 50000, so valuing at most 60 cells again should stay affordable.

The report also prints the selection, which is a pair of `ADExcelPlace` values. That struct has an equality operator but no way to print itself, so the framework would fall back to its raw bytes. I give it a `PrintTo`, the hook the framework looks up by argument type. It has to stand in the global namespace beside the type, because argument-dependent lookup would not find it in the unnamed one. It is `inline`, since it then has external linkage. A place with column 1 and row 2 prints as `column 1, row 2`. Any check that compares two places in this file probably becomes readable in the same way, without being touched.

For the pixels I use `PixelIs`, which returns an `AssertionResult` and is called through `EXPECT_TRUE`. Comparing two hexadecimal strings with `EXPECT_EQ` would also work, but it would still leave out the computed coordinates. If the sum button at (20, 5) were painted `0x005000`, today's message would show 20480 against 40960. The new message reads `pixel (20, 5) is 0x005000, not 0x00A000`.

The strictness is unchanged. `PixelIs` succeeds only when `actual == expected`, on the same unsigned type as before, and every point keeps its expected colour. The corner box still expects `0x404040u - 0x10`, which a failure would now print as `0x404030`. The white pixel at x 551 and the sheet's last column at x 549 are checked exactly as they are today.

In the sheet-file loop a `SCOPED_TRACE` at the top of the body replaces the three streamed messages. It covers the three checks, and also any failure raised in a helper they call, such as `Raw`. For the last case of the table the trace reads `"5,9\r\nB2\r\n", a valid sheet file`, with the line ends escaped. An empty file appears as a pair of quotes. The `valid` flag is used only as a description, because the three checks already state the outcome through `columns`, `rows` and `b2`.

The width comparison in the round trip streams only `c`, so a failure ends with a lone digit such as 3. Writing `column 3` costs nothing and removes the guess. The `other` sheet in that test is a local object and not the fixture's `excel`, so the report in `TearDown` does not describe it. That makes a clear message on the check itself more useful.

I do not add a test for the reporting helpers, since they matter only when a check fails. What `Describe` returns goes to standard output, where the framework's own messages go by default, and it is not called for a passing test. The thing to confirm is that all present checks still pass. To look at the format, it is enough to falsify one expected colour and one expected cell value locally and read the output.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "ADDecimalSeparator.h"
@@ -12,7 +15,38 @@
 #include "MemoryFileSystem.h"
 #include "ToolTestCanvas.h"
 
+// How the test framework prints a place; it looks this up in the namespace of ADExcelPlace.
+inline void PrintTo(const ADExcelPlace& place, std::ostream* out) {
+    *out << "column " << place.column << ", row " << place.row;
+}
+
 namespace {
+
+// A text as the failure messages show it: quoted, line ends escaped, cut when it is long.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kShown = 120;
+    if (text.size() <= kShown) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+std::string Hex(ADColor colour) {
+    char digits[16] = {};
+    std::snprintf(digits, sizeof(digits), "0x%06X", static_cast<unsigned>(colour));
+    return digits;
+}
+
+// Whether a pixel has exactly this colour; a failure names the point and both colours.
+::testing::AssertionResult PixelIs(const ToolTestCanvas& canvas, int32_t x, int32_t y, ADColor expected) {
+    const ADColor actual = canvas.At(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", not " << Hex(expected);
+}
 
 // Pictures of the sizes the game's own have: buttons 40 by 24, input line 470 by 24, header and cells 20
 // high.
@@ -35,7 +69,13 @@
         excel.y = 90;
         ASSERT_TRUE(excel.sheet->Ready());
     }
-    void TearDown() override { ADDecimalSeparator::Override('\0'); }
+    void TearDown() override {
+        // Before the reset: the values are written with the separator the test ran with.
+        if (HasFailure()) {
+            std::cout << Describe() << std::flush;
+        }
+        ADDecimalSeparator::Override('\0');
+    }
 
     void Set(const char* name, const std::string& text) {
         int32_t column = 0, row = 0;
@@ -55,6 +95,39 @@
     // Screen point of the middle of a cell.
     int32_t CellX(int32_t column) { return excel.x + excel.sheet->ColumnLeft(column) + 10; }
     int32_t CellY(int32_t row) { return excel.y + excel.sheet->RowTop(row) + 10; }
+    // The sheet as a failed test left it: size, selection, input line and the cells with text (raw text
+    // and shown value), at most kMaxListed of them.
+    std::string Describe() {
+        constexpr int kMaxListed = 60;
+        ADExcelSheet& sheet = *excel.sheet;
+        std::ostringstream out;
+        if (!sheet.Ready()) {
+            out << "The sheet is not ready; the host handed out " << host.pictures.size() << " pictures.\n";
+            return out.str();
+        }
+        out << "The sheet has " << sheet.columns << " columns and " << sheet.rows << " rows.\n"
+            << "  selected from " << ::testing::PrintToString(sheet.selectionStart) << " to "
+            << ::testing::PrintToString(sheet.selectionEnd) << "\n"
+            << "  input line" << (sheet.input.editing ? " (editing) " : " ") << Quoted(sheet.input.Text())
+            << "\n";
+        int listed = 0;
+        for (int32_t row = 0; row < sheet.rows; ++row) {
+            for (int32_t column = 0; column < sheet.columns; ++column) {
+                const ADExcelCell* cell = sheet.Cell(column, row);
+                if (cell == nullptr || cell->formula.Raw().empty()) {
+                    continue;
+                }
+                if (listed == kMaxListed) {
+                    out << "  and more cells\n";
+                    return out.str();
+                }
+                ++listed;
+                out << "  " << ADExcelSheet::CellName(column, row) << " " << Quoted(cell->formula.Raw())
+                    << " shows " << Quoted(sheet.CellValue(column, row)) << "\n";
+            }
+        }
+        return out.str();
+    }
 
     FakeToolHost host;
     MemoryFileSystem files;
@@ -298,7 +371,7 @@
     other.LoadFromFile(path);
     std::remove(path.c_str());
     for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(other.ColumnWidth(c), excel.ColumnWidth(c)) << c;
+        EXPECT_EQ(other.ColumnWidth(c), excel.ColumnWidth(c)) << "column " << c;
     }
     char buffer[32] = {};
     other.CellText(0, 0, buffer, 31);
@@ -327,12 +400,13 @@
         {"5,9\r\nB2\r\n", true, 5, 9, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.file) + (c.valid ? ", a valid sheet file" : ", not a valid sheet file"));
         files.files["sheet.txt"] = c.file;
         excel.SetCellText(1, 1, "before");
         excel.LoadFromGameFiles("sheet.txt");
-        EXPECT_EQ(excel.sheet->columns, c.columns) << c.file;
-        EXPECT_EQ(excel.sheet->rows, c.rows) << c.file;
-        EXPECT_EQ(Raw(1, 1), c.b2) << c.file; // emptied before reading, valid or not
+        EXPECT_EQ(excel.sheet->columns, c.columns);
+        EXPECT_EQ(excel.sheet->rows, c.rows);
+        EXPECT_EQ(Raw(1, 1), c.b2); // emptied before reading, valid or not
         excel.SetGridSize(5, 9);
     }
     files.files["sheet.txt"] = "5,9,a,b\nwidth,1,70\n";
@@ -397,15 +471,15 @@
     ToolTestCanvas canvas(600, 400);
     excel.Draw(canvas.dc.get());
     const int32_t rowTop = 24 + 20;
-    EXPECT_EQ(canvas.At(20, 5), 0x00A000u);                    // the sum button
-    EXPECT_EQ(canvas.At(60, 5), 0x0000A0u);                    // the sort button
-    EXPECT_EQ(canvas.At(10, 30), 0x404040u - 0x10);            // the corner box's left cap
-    EXPECT_EQ(canvas.At(30 + 50, rowTop + 1), 0x603010u);      // A1, not selected
-    EXPECT_EQ(canvas.At(120 + 50, rowTop + 1), 0xF0E0C0u);     // B1 selected
-    EXPECT_EQ(canvas.At(30 + 50, rowTop + 20 + 1), 0x603010u); // A2
+    EXPECT_TRUE(PixelIs(canvas, 20, 5, 0x00A000u));                    // the sum button
+    EXPECT_TRUE(PixelIs(canvas, 60, 5, 0x0000A0u));                    // the sort button
+    EXPECT_TRUE(PixelIs(canvas, 10, 30, 0x404040u - 0x10));            // the corner box's left cap
+    EXPECT_TRUE(PixelIs(canvas, 30 + 50, rowTop + 1, 0x603010u));      // A1, not selected
+    EXPECT_TRUE(PixelIs(canvas, 120 + 50, rowTop + 1, 0xF0E0C0u));     // B1 selected
+    EXPECT_TRUE(PixelIs(canvas, 30 + 50, rowTop + 20 + 1, 0x603010u)); // A2
     // The last column reaches to the sheet's right edge (550), no further.
-    EXPECT_EQ(canvas.At(549, rowTop + 1), 0x603010u);
-    EXPECT_EQ(canvas.At(551, rowTop + 1), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(canvas, 549, rowTop + 1, 0x603010u));
+    EXPECT_TRUE(PixelIs(canvas, 551, rowTop + 1, 0xFFFFFFu));
     // Texts: "12" in A1, "24" in the selected B1, the header letter and the row number: pixels of
     // another colour than the picture's, light ones on the dark pictures, dark ones on the light.
     auto marked = [&canvas](int32_t left, int32_t top, int32_t right, int32_t bottom, ADColor background,
